The LumAPIClient tests leave parts of the generic request contract unchecked. Nothing covers what cancelALLRequest does to a model request, a promise or an upload that is still in flight. No test passes parameters, so a GET that lost its query or a POST that lost its form fields would go unnoticed. A nested record of the wrong shape and an image upload of type 1 without a name are not covered either. Please add coverage for these cases, so that a regression in the shared request helpers shows up here. Keep the existing checks.

The tests around the shared client script an immediate 200 reply and look at what comes back. The fixture has one scripting helper, reply(), and it builds ScriptedResponse{200, {}, body} with nothing but a body. That suits decoding questions, but it cannot express a request that is still waiting for its answer. So cancellation has no coverage, and the present helper gives me no way to write it.

The four gaps belong together because they all concern the generic helpers that the endpoint operations build on. If modelWithAPI drops its parameters or cancelALLRequest forgets uploads, every domain of the client is affected. I therefore keep the coverage here and do not spread it over endpoint tests, where a failure would point at the wrong layer.

For cancellation I need a reply that stays open. ScriptedResponse already has a delay, and the service double cuts that delay short when it stops, so a long value costs nothing at teardown. I choose 15 seconds, which is shorter than the fixture's 20 second limit in waitFor. If cancellation ever stops working, the held reply still arrives inside the wait, and the test fails on a wrong outcome instead of an unexplained timeout.

The order of steps matters in that test. Cancelling straight after the calls could hit requests that are still being built, and that would test something weaker. I wait until the double has recorded three requests, and only then call cancelALLRequest. This wait uses the double's own waitForRequests, because the condition changes on the server's threads and no main queue block announces it.

The held body is a success envelope with an empty object as data, and I choose it on purpose. Without cancellation, the model block would get no error, the upload would succeed, and the fetchModels promise would reject with -998 because an object is not a list. With cancellation all three must report -999. Each of the three checks can therefore tell a cancelled request from one that was merely answered late.

I also count the calls of the model block and the upload block, and I drain the main queue before comparing each count with 1. A second completion, for example one from the cancel and one from the transport, would otherwise sit in the queue unseen. The promise needs no counter, since it settles only once, so its error code is enough. Both blocks also check that they run on the main thread.

Parameters are the next gap. I send a GET through modelWithAPI, a GET through fetchModels and a POST through modelWithMethod, each with real values. With {"text": "ice cream & tea"} the recorded GET must show exactly that text as a decoded query parameter and no form field. The ampersand and the spaces matter, because a value that is not escaped would be split or cut at the ampersand.

For the list request I send {"page": 2, "all": true} and expect the strings "2" and "1". The session manager documents booleans as 1 and 0, and a change to "true" would be easy to make by accident. The POST must carry "salt & vinegar" as the form field content and must not repeat it in the query. I check only the named keys and not the whole query, because the runner may add parameters of its own.

The mapping gap comes from the model the tests use. TestWord has a plain optional string, and a plain value that does not convert only stays unset, so TestWord alone cannot fail inside an object. I add a small record that nests a TestWord under "word". That key must hold an object, so a string there is a real shape error of the whole entry.

Take {"id": 3, "word": "pear"} as data. fetchModel sees an object, so the -998 check for a malformed payload does not apply, and the mapping itself fails. The promise must then reject in kModelErrorDomain. A list whose second entry has the same fault must reject in that domain too. The well-formed entry {"id": 3, "word": {"id": 4, "content": "pear"}} must fulfil with both nested fields set, which shows that the record itself is sound.

The block form behaves differently for the same payload. modelWithAPI passes no error on when mapping gives nothing, so its block gets an empty result and an empty error. That asymmetry is easy to overlook, and someone could unify the two forms without noticing that callers of the block form see a change. I pin it down as it stands, and the test comment says so. Changing it is not part of this work.

In the upload test, the two existing uploads show type "2" and a type 3 that leaves the part out. A third upload with type 1 and std::nullopt as the name completes the rule: the type part is "1" and there is no name part. It goes out before the wait, so the wait now needs three calls, and the pinned clock still applies because it is cleared only afterwards.

With three uploads, the present way of picking requests stops working. It compares r[0].path with one path and takes the other index for the second upload, which holds only while there are exactly two. I replace the choice with a lookup by path in the fixture. It records a test failure that names the path when nothing matches, and the parameter test uses the same lookup. The check on the number of recorded requests stays and becomes 3u.

Every existing expectation keeps its value apart from the two upload counts, which rise from 2 to 3 with the extra upload. The comment at the top of the tests also has to mention parameters, cancellation and the held replies, since it describes how each test scripts its answers. For errors I compare the domain or the numeric code and not the description, because the wording of a mapping or transport error is probably not something callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks LumAPIClient's generic request helpers against a scripted service double: block-based
  * model mapping, the promise forms fetchModel and fetchModels, the result flag, the experiment
- * membership lookup, multipart image uploads and the missing-argument error. Each test scripts
- * replies with reply() and issues its calls through the shared client. It then waits with waitFor,
+ * membership lookup, multipart image uploads, where parameters travel, cancellation and the
+ * missing-argument error. Each test scripts replies with reply(), or with hold() for a request that
+ * must stay in flight, and issues its calls through the shared client. It then waits with waitFor,
  * drains the main queue where call counts matter, and checks decoded models, error codes and the
  * requests the double recorded. A non-zero status_code in a 200 reply becomes an error with that
  * code. Data of the wrong shape fails with code -998.
@@ -28,6 +29,13 @@
   static KeyMap keyMap() { return {"TestWord", {field<&TestWord::content>("content")}}; }
 };
 
+// A model that nests a TestWord under "word". A "word" that is not an object fails the mapping of the
+// whole entry. TestWord alone cannot fail that way: a plain value that does not convert stays unset.
+struct TestEntry : LMModel<TestEntry> {
+  std::optional<TestWord> word;
+  static KeyMap keyMap() { return {"TestEntry", {field<&TestEntry::word>("word")}}; }
+};
+
 class LumAPIClientTest : public test::ApiTest {
  protected:
   std::shared_ptr<LumAPIClient> client() { return LumAPIClient::sharedClient(); }
@@ -35,6 +43,21 @@
   // envelope's status_code.
   void reply(const std::string& method, const std::string& path, const std::string& body) {
     service_.on(method, path, ScriptedResponse{200, {}, body});
+  }
+  // Scripts a success that is held back, so the request stays in flight until it is cancelled. The
+  // delay is shorter than waitFor's limit: a cancel that does nothing shows up as a wrong outcome.
+  void hold(const std::string& method, const std::string& path) {
+    ScriptedResponse response{200, {}, R"({"status_code":0,"data":{}})"};
+    response.delay = std::chrono::seconds(15);
+    service_.on(method, path, response);
+  }
+  // The first recorded request for `path`. Requests sent together arrive in no fixed order.
+  test::RecordedRequest requestTo(const std::string& path) {
+    for (const test::RecordedRequest& request : service_.requests()) {
+      if (request.path == path) return request;
+    }
+    ADD_FAILURE() << "no request for " << path;
+    return {};
   }
 };
 
@@ -134,6 +157,66 @@
   EXPECT_EQ(failed.error()->code, 12);
 }
 
+// "word" must hold an object, so a string there fails the whole mapping. The promise forms reject
+// with the mapping error. The block form passes no error on and answers with nothing.
+TEST_F(LumAPIClientTest, NestedMappingFailureRejectsPromisesAndEmptiesBlocks) {
+  reply("GET", "/api/v1/entry/good/", R"({"status_code":0,"data":{"id":3,"word":{"id":4,"content":"pear"}}})");
+  reply("GET", "/api/v1/entry/bad/", R"({"status_code":0,"data":{"id":3,"word":"pear"}})");
+  reply("GET", "/api/v1/entries/bad/", R"({"status_code":0,"data":[{"id":3},{"id":4,"word":"pear"}]})");
+
+  auto good = client()->fetchModel<TestEntry>("/api/v1/entry/good/", 0, Json());
+  auto bad = client()->fetchModel<TestEntry>("/api/v1/entry/bad/", 0, Json());
+  auto badList = client()->fetchModels<TestEntry>("/api/v1/entries/bad/", 0, Json());
+  int calls = 0;
+  ModelResult<TestEntry> result;
+  OptionalError error;
+  client()->modelWithAPI<TestEntry>("/api/v1/entry/bad/", Json(), true,
+                                    [&](ModelResult<TestEntry> r, const OptionalError& e) {
+                                      result = std::move(r);
+                                      error = e;
+                                      ++calls;
+                                    });
+  ASSERT_TRUE(waitFor([&] { return calls && !good.isPending() && !bad.isPending() && !badList.isPending(); }));
+
+  ASSERT_TRUE(good.value());
+  ASSERT_TRUE(good.value()->word);
+  EXPECT_EQ(good.value()->word->objectId, 4);
+  EXPECT_EQ(good.value()->word->content, "pear");
+  ASSERT_TRUE(bad.error());
+  EXPECT_EQ(bad.error()->domain, kModelErrorDomain);
+  ASSERT_TRUE(badList.error());
+  EXPECT_EQ(badList.error()->domain, kModelErrorDomain);
+  EXPECT_TRUE(result.isNothing());
+  EXPECT_FALSE(error);
+}
+
+// A GET carries its parameters in the query string, a POST as form fields and not in the query.
+// A boolean true is written as 1.
+TEST_F(LumAPIClientTest, ParametersTravelInTheQueryOrTheForm) {
+  reply("GET", "/api/v1/word/search/", R"({"status_code":0,"data":{"id":7}})");
+  reply("GET", "/api/v1/words/page/", R"({"status_code":0,"data":[]})");
+  reply("POST", "/api/v1/word/add/", R"({"status_code":0,"data":{"id":8}})");
+  int answers = 0;
+  auto count = [&](ModelResult<TestWord>, const OptionalError& e) {
+    EXPECT_FALSE(e);
+    ++answers;
+  };
+  client()->modelWithAPI<TestWord>("/api/v1/word/search/", Json{{"text", "ice cream & tea"}}, true, count);
+  client()->modelWithMethod<TestWord>("POST", "/api/v1/word/add/", Json{{"content", "salt & vinegar"}}, count);
+  auto page = client()->fetchModels<TestWord>("/api/v1/words/page/", 0, Json{{"page", 2}, {"all", true}});
+  ASSERT_TRUE(waitFor([&] { return answers == 2 && !page.isPending(); }));
+
+  const auto search = requestTo("/api/v1/word/search/");
+  EXPECT_EQ(search.queryParam("text"), "ice cream & tea");
+  EXPECT_FALSE(search.formField("text"));
+  const auto list = requestTo("/api/v1/words/page/");
+  EXPECT_EQ(list.queryParam("page"), "2");
+  EXPECT_EQ(list.queryParam("all"), "1");
+  const auto add = requestTo("/api/v1/word/add/");
+  EXPECT_EQ(add.formField("content"), "salt & vinegar");
+  EXPECT_FALSE(add.queryParam("content"));
+}
+
 // The flag passed to the block is true on failure. status 0 gives (false, no error) and status 9
 // gives (true, error).
 TEST_F(LumAPIClientTest, ResultFlagIsAFailureFlag) {
@@ -190,7 +273,15 @@
                               failed = e;
                               ++calls;
                             });
-  ASSERT_TRUE(waitFor([&] { return calls == 2; }));
+  // Type 1 and no name part.
+  reply("POST", "/api/v1/media/avatar/", R"({"status_code":0,"data":{"id":3}})");
+  std::optional<Json> avatarData;
+  client()->uploadImageData("AVATAR", "/api/v1/media/avatar/", "POST", "avatar", 1, std::nullopt,
+                            [&](const std::optional<Json>& d, const OptionalError&) {
+                              avatarData = d;
+                              ++calls;
+                            });
+  ASSERT_TRUE(waitFor([&] { return calls == 3; }));
   // The shared clock is cleared before the checks below, so a failing check does not leave the
   // pinned clock in place.
   Clock::setShared(nullptr);
@@ -200,12 +291,12 @@
   EXPECT_EQ(failed->code, -999);
   EXPECT_EQ(failed->localizedDescription(), "too big");
 
-  auto r = service_.requests();
-  ASSERT_EQ(r.size(), 2u);
-  // The two uploads run at the same time, so the recorded order is not fixed and each request is
+  ASSERT_EQ(service_.requestCount(), 3u);
+  // The three uploads run at the same time, so the recorded order is not fixed and each request is
   // picked by its path.
-  const auto& post = r[0].path == "/api/v1/media/image/user/upload" ? r[0] : r[1];
-  const auto& other = r[0].path == "/api/v1/media/image/user/upload" ? r[1] : r[0];
+  const auto post = requestTo("/api/v1/media/image/user/upload");
+  const auto other = requestTo("/api/v1/media/fail/");
+  const auto avatar = requestTo("/api/v1/media/avatar/");
   ASSERT_TRUE(post.part("image_file"));
   // The file name is the shared clock's time written as microseconds in decimal, so
   // 1'700'000'000'123'456 becomes "1700000000123456".
@@ -218,6 +309,50 @@
   EXPECT_EQ(other.method, "POST");  // the method argument is not used
   EXPECT_FALSE(other.part("type"));  // type 3 leaves "type" out
   EXPECT_EQ(other.part("name")->content, "n");
+  EXPECT_EQ(avatarData, (Json{{"id", 3}}));
+  ASSERT_TRUE(avatar.part("avatar"));
+  EXPECT_EQ(avatar.part("avatar")->content, "AVATAR");
+  ASSERT_TRUE(avatar.part("type"));
+  EXPECT_EQ(avatar.part("type")->content, "1");
+  EXPECT_FALSE(avatar.part("name"));  // no name given, no name part
+}
+
+// cancelALLRequest ends a block request, a promise request and an upload alike. Each reports the
+// cancellation code -999, and each block runs once, on the main queue.
+TEST_F(LumAPIClientTest, CancelEndsRequestsInFlightOnce) {
+  hold("GET", "/api/v1/word/slow/");
+  hold("GET", "/api/v1/words/slow/");
+  hold("POST", "/api/v1/media/slow/");
+  int modelCalls = 0, uploadCalls = 0;
+  OptionalError modelError, uploadError;
+  client()->modelWithAPI<TestWord>("/api/v1/word/slow/", Json(), true,
+                                   [&](ModelResult<TestWord> r, const OptionalError& e) {
+                                     EXPECT_TRUE(MainQueue::isMainThread());
+                                     EXPECT_TRUE(r.isNothing());
+                                     modelError = e;
+                                     ++modelCalls;
+                                   });
+  auto words = client()->fetchModels<TestWord>("/api/v1/words/slow/", 0, Json());
+  client()->uploadImageData("X", "/api/v1/media/slow/", "POST", "file", 1, std::nullopt,
+                            [&](const std::optional<Json>&, const OptionalError& e) {
+                              EXPECT_TRUE(MainQueue::isMainThread());
+                              uploadError = e;
+                              ++uploadCalls;
+                            });
+  // The cancel has to meet requests the service already holds, not ones still on their way.
+  ASSERT_TRUE(service_.waitForRequests(3));
+  client()->cancelALLRequest();
+  ASSERT_TRUE(waitFor([&] { return modelCalls && uploadCalls && !words.isPending(); }));
+  MainQueue::shared()->drain();
+
+  ASSERT_TRUE(modelError);
+  EXPECT_EQ(modelError->code, -999);
+  ASSERT_TRUE(words.error());
+  EXPECT_EQ(words.error()->code, -999);
+  ASSERT_TRUE(uploadError);
+  EXPECT_EQ(uploadError->code, -999);
+  EXPECT_EQ(modelCalls, 1);
+  EXPECT_EQ(uploadCalls, 1);
 }
 
 // missingArgumentError defaults to code -1000 with a default description. Passing a string
